When tree items are converted to events, the place a visible node had before the item is worked out separately for creates and moves, for deletes, and for undone creations, and the results disagree. If the state holds a visible node but cannot give its sibling index, a delete or undone creation stops with an internal fault, while a create or move carries on as if the old index were 0. That can send listeners an event naming the wrong sibling. Each of these kinds should treat the missing index as a fault. Events for a consistent state must stay the same, including the full listing of a tree.

`apply_diff_and_convert` applies each item to the state and at the same time builds the external events. For an event about a node that was visible before, it needs the node's old parent and old sibling index. The present code gets these in three places: once in the shared branch for `Create` and `Move`, once in `UnCreate` and once in `Delete`.

The last two agree. They test `contains(target) && is_node_alive(target)` and then take the index from `sibling_index`, which throws an `InternalFault` when the state has no index for the node. The `Create` and `Move` branch goes its own way. It keeps `before`, `was_alive`, `old_parent` and `old_index` as four separate locals, and it fills the index with `index_of_node(target).value_or(0)`.

That `value_or(0)` is the actual defect. An alive node hangs below the root, so it must be among its parent's children and must have an index. If it has none, the node table and the children record contradict each other. Index 0 is also a perfectly ordinary answer, so nothing downstream can tell the invented value from a real one.

Take a root level with node A at index 0 and node B at index 1, and suppose the children record has lost B. A `Delete` of B already throws "called `Option::unwrap()` on a `None` value". A `Move` of B to a place under A reads `old_index` as 0. If the move itself then succeeds, which it probably does, the event says that B came from root index 0, which is A's place. A listener that trusts old indexes would take the wrong child out of its own copy. Under the new code the `Move` throws the same fault as the `Delete`, and it does so before `move_node` is called for that item.

With a consistent state, nothing changes for the same two nodes. Moving B under a childless A gives a `Move` event with parent A, index 0, old parent root and old index 1, both today and afterwards. Deleting B instead gives a `Delete` event with old parent root and old index 1.

The smallest fix is to call `sibling_index` in place of `value_or(0)`. That cures the symptom but leaves three copies of the same question, and the copies are how the disagreement came about. I prefer to ask it once. `visible_place` returns an optional `VisiblePlace` holding the parent and the index, and it is empty for a missing or deleted node. The optional also replaces `was_alive`, and it removes the awkward case where `old_parent` holds a meaningless root for a node that did not exist. The parent is copied by value, so it survives the move that follows.

With that value available, the reporting divides naturally into small functions. `report_removed` writes a deletion from an old place and does nothing when the place is empty, so `UnCreate`, `Delete` and a move into the deleted area can share it. `report_placed` writes the `Create` or `Move` event of a node that is visible after its item. `report_created_below` writes a creation for each node below a parent, which both the conversion and `to_diff` do today with equivalent loop bodies. I pass the `TreeDiff` and the state in as arguments instead of building a reporter class, because there is no other state to carry. `uncreate_node` is private to `TreeState`, so the switch that applies the items has to stay in the member function anyway.

The order of reading and changing matters. For `UnCreate` and `Delete` the place has to be read before `uncreate_node` or `must_move` runs, since afterwards the node is gone or no longer visible. Passing `visible_place(*this, target)` straight to `report_removed` ahead of those calls keeps this order. For `Create` and `Move`, the old place is read before `move_node` and the new index after it. When `move_node` refuses the item, the `continue` still skips it without an event.

The rule that picks the event kind must survive unchanged. A `Move` event needs both a node that was visible and an item of kind `Move`. A checkout's `Create` item for a descendant that the state already shows must still come out as a creation, so `report_placed` tests the item's kind as well as the old place, and the comment that explains this goes with the test. A `Move` item for a node that the state does not contain keeps its own fault; I only express that check through `contains`, because the record pointer has no other use there.

The subtree expansion needs the same care. Outside a checkout, a node that becomes visible brings its hidden descendants with it, and they are reported right after it, parents first. If A is deleted with C below it and an imported move brings A back to the root, the events are a creation of A followed by a creation of C. An empty old place stands for exactly the condition that `!was_alive` expresses now. The old place is empty only when `report_placed` has written a creation, so the expansion can stand after that call without a nested branch. The comment beside it says "no such expansion", which refers back to the checkout remark, so it needs wording that makes sense on its own.

`to_diff` becomes one call to `report_created_below` from the root. The walk already goes breadth first, and the parent, index and position still come from each entry, so the listing keeps its order and contents. Callers use it to seed a copy that later events are applied to, so even a change of order there would matter.

Tests should pin the events for a consistent state: a move between visible parents, a delete and an undone creation of a node at a nonzero index, a checkout `Create` of an already visible node, and an imported revival with a child. The new fault is harder to reach, because the public operations should not produce a visible node without an index. I would not open up the state just to force that case; the fact that each kind of item that can report an old place goes through `visible_place` is what guarantees it.

@@ -27,6 +27,48 @@
   return *index;
 }
 
+// Where a visible node hangs, as events name it.
+struct VisiblePlace {
+  TreeParentId parent = TreeParentId::root();
+  std::size_t index = 0;
+};
+
+// The node's place; none while the node is missing or deleted. A visible node
+// without an index is a broken invariant.
+std::optional<VisiblePlace> visible_place(const TreeState& state, TreeID id) {
+  const TreeNodeRecord* record = state.node(id);
+  if (record == nullptr || !state.is_node_alive(id)) return std::nullopt;
+  return VisiblePlace{record->parent, sibling_index(state, id)};
+}
+
+// Reports a node as deleted from `old`; nothing when it was not visible.
+void report_removed(TreeDiff& out, TreeID target, const std::optional<VisiblePlace>& old) {
+  if (old) out.diff.push_back({target, TreeExternalDiff::remove(old->parent, old->index)});
+}
+
+// Reports an applied Create or Move item whose node is visible now.
+void report_placed(TreeDiff& out, const TreeState& state, const TreeDeltaItem& item,
+                   const std::optional<VisiblePlace>& old) {
+  const TreeParentId& parent = item.action.parent;
+  const std::size_t index = sibling_index(state, item.target);
+  FractionalIndex position = item.action.position ? *item.action.position : default_fractional_index();
+  // A checkout's Create items also bring back the descendants of a
+  // revived node, one by one, though the state already holds them there.
+  if (old && item.action.kind == TreeDeltaAction::Kind::Move) {
+    out.diff.push_back(
+        {item.target, TreeExternalDiff::move(parent, index, std::move(position), old->parent, old->index)});
+  } else {
+    out.diff.push_back({item.target, TreeExternalDiff::create(parent, index, std::move(position))});
+  }
+}
+
+// Reports every node below `parent` as created, parents first.
+void report_created_below(TreeDiff& out, const TreeState& state, const TreeParentId& parent) {
+  for (TreeNodeEntry& e : state.nodes_under(parent)) {
+    out.diff.push_back({e.id, TreeExternalDiff::create(e.parent, e.index, std::move(e.position))});
+  }
+}
+
 }  // namespace
 
 void TreeState::apply_diff(const std::vector<TreeDeltaItem>& items, DiffMode mode) {
@@ -47,57 +89,36 @@
 
 TreeDiff TreeState::apply_diff_and_convert(const std::vector<TreeDeltaItem>& items, DiffMode mode) {
   TreeDiff out;
-  const auto report = [&](TreeID target, TreeExternalDiff action) { out.diff.push_back({target, std::move(action)}); };
   for (const TreeDeltaItem& item : items) {
     const TreeID target = item.target;
     switch (item.action.kind) {
       case TreeDeltaAction::Kind::Create:
       case TreeDeltaAction::Kind::Move: {
-        const TreeNodeRecord* before = node(target);
-        if (before == nullptr && item.action.kind == TreeDeltaAction::Kind::Move) {
+        if (!contains(target) && item.action.kind == TreeDeltaAction::Kind::Move) {
           throw InternalFault("called `Option::unwrap()` on a `None` value");
         }
-        const bool was_alive = before != nullptr && is_node_alive(target);
-        const TreeParentId old_parent = before != nullptr ? before->parent : TreeParentId::root();
-        const std::size_t old_index = was_alive ? index_of_node(target).value_or(0) : 0;
+        const std::optional<VisiblePlace> old = visible_place(*this, target);
         if (!move_node(target, item.action.parent, item.last_effective_move_op_id, item.action.position,
                        checks_moves(mode))) {
           continue;
         }
         // The deleted area is invisible: entering it is a deletion, leaving it a creation.
         if (is_node_alive(target)) {
-          const std::size_t index = sibling_index(*this, target);
-          FractionalIndex position = item.action.position ? *item.action.position : default_fractional_index();
-          // A checkout's Create items also bring back the descendants of a
-          // revived node, one by one, though the state already holds them there.
-          if (was_alive && item.action.kind == TreeDeltaAction::Kind::Move) {
-            report(target, TreeExternalDiff::move(item.action.parent, index, std::move(position), old_parent,
-                                                  old_index));
-          } else {
-            report(target, TreeExternalDiff::create(item.action.parent, index, std::move(position)));
-            // Items from fed ops carry no such expansion: the subtree that
-            // becomes visible with the node is reported here, parents first.
-            if (!was_alive && mode != DiffMode::Checkout) {
-              for (TreeNodeEntry& e : nodes_under(TreeParentId::node(target))) {
-                report(e.id, TreeExternalDiff::create(e.parent, e.index, std::move(e.position)));
-              }
-            }
-          }
-        } else if (was_alive) {
-          report(target, TreeExternalDiff::remove(old_parent, old_index));
+          report_placed(out, *this, item, old);
+          // Outside a checkout no items follow for the descendants: the subtree
+          // that becomes visible with the node is reported here.
+          if (!old && mode != DiffMode::Checkout) report_created_below(out, *this, TreeParentId::node(target));
+        } else {
+          report_removed(out, target, old);
         }
         break;
       }
       case TreeDeltaAction::Kind::UnCreate:
-        if (contains(target) && is_node_alive(target)) {
-          report(target, TreeExternalDiff::remove(node(target)->parent, sibling_index(*this, target)));
-        }
+        report_removed(out, target, visible_place(*this, target));
         uncreate_node(target);
         break;
       case TreeDeltaAction::Kind::Delete:
-        if (contains(target) && is_node_alive(target)) {
-          report(target, TreeExternalDiff::remove(node(target)->parent, sibling_index(*this, target)));
-        }
+        report_removed(out, target, visible_place(*this, target));
         must_move(*this, item);
         break;
       case TreeDeltaAction::Kind::MoveInDelete: must_move(*this, item); break;
@@ -108,9 +129,7 @@
 
 TreeDiff TreeState::to_diff() const {
   TreeDiff out;
-  for (TreeNodeEntry& e : nodes_under(TreeParentId::root())) {
-    out.diff.push_back({e.id, TreeExternalDiff::create(e.parent, e.index, std::move(e.position))});
-  }
+  report_created_below(out, *this, TreeParentId::root());
   return out;
 }
 
